When a pointer targeting check fails, the test output gives only the two names and the coordinates. To learn which rule broke, the reader has to open the test and match the point to a comment, and some comments cover a row of several points. Each failure of these point checks, including those for objects scaled to nothing, should say in words what its point stands for.

Both loops over stage points report a failure the same way: `EXPECT_EQ` prints the name it got and the name it expected, and the streamed text adds x, a comma and y. The meaning of the point exists only in source comments, or, for the three points of the scaled bar, nowhere near the loop. The comments are also ambiguous. The one about the overlay ends a row that holds both (180, 140) for `panel` and (115, 115) for `inner`, though the wording suits only the second. Three points share the row whose comment is about the hit area beyond the drawing, and only the last of them tests that.

The cure is to make the explanation data instead of a comment. In the target table every entry gets its own row and a `rule` string, and the loop streams that string after the coordinates. The old comments then have no job left, because the strings say the same things and also reach the output. Splitting the rows while keeping comments would fix the ambiguity but leave the failure text as bare as it is. Turning each point into its own test would put names in the output too, but it would break up a table that reads well as one list of rules.

Take (115, 115). If the overlay wrongly took the pointer, the present message would show the wrong name, `overlay`, and then just "115,115". With the new lines it ends with "115,115: an overlay that takes no input lets the pointer through to what lies beneath", which points straight at the broken rule. For a point that passes, nothing is printed in either form.

The zero-scale loop needs the same treatment even more, since its three points look arbitrary. (20, 10) is far from the bar on the stage, but it is also the point handed to `hitTestPoint` just below. It probably guards against a transform that cannot be inverted being treated as if it changed nothing, which would put that stage point inside the bar's local rectangle. (300, 255) is on the line the bar collapses to, and (320, 255) is where it would be at full width. A failure at the first point now reads "20,10: inside the bar only in the bar's own coordinates". I use a small local table there with the same shape as the other one, with a field called `where` because these texts describe places and the expected name is always `back`.

The checks themselves must stay as strict as they are. All eleven points of the target table keep their coordinates and expected names, in the same order, and the three bar points are still compared with `back`. The checks stay `EXPECT_EQ`, so one failing point does not hide the later ones. No further test is needed, since only the text attached to a failure differs. What deserves care is that each string is true of its own point, because a misleading explanation would be worse than bare coordinates.

@@ -79,17 +79,22 @@
     const struct {
         QPointF at;
         const char* target;
+        const char* rule;
     } cases[] = {
-        {{10, 10}, "back"}, // under the hidden box
-        {{180, 140}, "panel"}, {{115, 115}, "inner"}, // beneath the overlay, which lets it through
-        {{275, 105}, "group"}, // on g1, which cannot be a target
-        {{255, 205}, "back"}, // on disabled's own drawing
-        {{295, 205}, "sub"}, {{60, 205}, "btn"}, {{45, 195}, "btn"}, // in the hit area beyond the drawing
-        {{150, 250}, "round"}, {{159, 259}, "back"}, // in round's bounds but outside its circle
-        {{500, 10}, "stage"}, // outside the stage
+        {{10, 10}, "back", "a hidden box lets the pointer through"},
+        {{180, 140}, "panel", "a box is hit over its own drawing, beside its child"},
+        {{115, 115}, "inner", "an overlay that takes no input lets the pointer through to what lies beneath"},
+        {{275, 105}, "group", "with mouseChildren off, a box is hit for its child"},
+        {{255, 205}, "back", "with mouseEnabled off, a box's own drawing lets the pointer through"},
+        {{295, 205}, "sub", "with mouseEnabled off, a box's child still takes the pointer"},
+        {{60, 205}, "btn", "a button is hit where its hit area covers its drawing"},
+        {{45, 195}, "btn", "a button is hit in its hit area beyond its drawing"},
+        {{150, 250}, "round", "a button without hit area is hit over its drawing"},
+        {{159, 259}, "back", "in round's bounds but outside its circle, the pointer passes"},
+        {{500, 10}, "stage", "outside the stage, the stage itself is the target"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(targetName(c.at), c.target) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(targetName(c.at), c.target) << c.at.x() << "," << c.at.y() << ": " << c.rule;
 }
 
 TEST_F(PointerTest, ObjectsScaledToNothingAreNeverHit)
@@ -105,8 +110,16 @@
         } else {
             bar->setScaleX(0);
         }
-        for (const QPointF at : {QPointF(20, 10), QPointF(300, 255), QPointF(320, 255)})
-            EXPECT_EQ(targetName(at), "back") << at.x() << "," << at.y();
+        const struct {
+            QPointF at;
+            const char* where;
+        } points[] = {
+            {{20, 10}, "inside the bar only in the bar's own coordinates"},
+            {{300, 255}, "on the line the bar collapses to"},
+            {{320, 255}, "where the bar would be at full width"},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(targetName(p.at), "back") << p.at.x() << "," << p.at.y() << ": " << p.where;
         EXPECT_FALSE(bar->hitTestPoint({20, 10}));
         host.stage().removeChild(bar);
     }
